The tests pin down what happens to a walk over the size groups when the list changes under it, but not what happens to a walk over every active entry. That walk promises the same rule: it goes on with groups added beyond its place, ignores what is added behind it, and copes with entries leaving play. Pairing relies on this, so a regression could silently skip or repeat files. Please cover active walks in progress during additions, during re-sorting by another walk, and while entries are switched out of or back into play, including walks already ended.

FileList hands out two walks over the whole list. groupsBySize gives the groups in key order, and activeEntries gives every active entry, group by group. The header promises for both that a walk which goes on after additions visits the groups whose keys lie beyond the one it stands on, new ones included. AWalkKeepsItsGroupWhenAnotherWalkPutsNewGroupsInOrder checks that promise with a GroupIterator. I want the same promise checked for ActiveEntryIterator.

The two iterators are separate classes, so one being right says little about the other. A GroupIterator keeps a position, the key of its group and a generation number that tells it to find its place again. An ActiveEntryIterator keeps a GroupIterator plus a FileEntry pointer. It has to combine the two correctly: finish the chain of the current entry, then ask the group iterator for the next group. A mistake at that hand-over would leave every check on GroupIterator green.

The places where active walks are checked today start from a settled list. At the end of the test on inactive entries, g is switched off first, and then a new walk is asked whether it is at its end. In the empty-list test the walk is likewise compared with std::default_sentinel as soon as it begins. Neither place holds an active walk, changes the list and then steps on.

To write such cases I need two small helpers. The ended function takes only a GroupIterator, so I overload it for ActiveEntryIterator, with the same comparison against std::default_sentinel. I also add restOf, which collects the paths from the entry the walk stands on to its end. It takes the iterator by value, so the caller's walk stays where it is and can be asked again after a further change.

The main case is a table. The list holds a under 10, c and b under 20, and d under 30, with c in front of b because it is added later. The walk is stepped once past a and stands on c. Each row but the first, which adds nothing, then adds some entries, and every row states what the walk should still deliver.

Take the row that adds x under 25. The group is created after 30 already exists, so it is out of key order until it is sorted in. The walk should give c, b, x, d. An iterator that had already moved on to group 30 would give c, b, d and lose x. Under the present lines nothing notices that; under the new ones the row fails.

The row that adds x under 20 is the opposite case. The new entry goes to the front of the group the walk is in, so it lies behind c, and the answer stays c, b, d. The row for key 5 gives c, b, d as well, since that group lies behind the walk. The combined row adds v, w, x, y, z and u in a mixed order over five keys and expects c, b, z, x, u, d, v, which also shows that within groups 25 and 30 the newest entry comes first.

After the first answer, each row runs activeOverall, which starts walks of its own, and then asks the original walk again. The expected list is the same both times. The row also checks that the walk still refers to the very entry it stood on, by address. That is safe to require, because add promises that a stored entry keeps its address until clear.

I also let a walk feed itself. It starts at s0 under key 1, and at each of the first four steps the loop adds one group further on and one entry under key 0. The walk should deliver s0 to s4 and none of the entries under 0. This pins down that standing on the last group is not the same as having ended: the first step finds group 10, which did not exist when the walk began. The loop stops adding once five paths are recorded, so a correct walk terminates.

In the existing test with keys 40, 10 and 30, I put an active walk beside the group walk, both on 30. By the end of that test the group walk has ended and stays ended when k50 arrives. The active walk is still on k30, so it should give k30, k35, k40 and k50. Having both outcomes in one test makes the difference between an ended walk and a waiting one explicit.

Entries leaving play need cases of their own, because the caller clears active on the entry it has just been handed. With c, b, a in group 1, d in group 2 and f, e in group 3, the walk stands on c while c, b and d are switched off. The next step should land on a. Switching c back on changes nothing, as it lies behind the walk, so the rest is a, f, e. Switching f off gives a, e, and bringing d back gives a, d, e, since the flags ahead are read only when the walk gets there. A second test switches off every entry as it is reached, first over the whole list and then within a single group.

One thing I leave out on purpose is stepping an active walk after clear. The walk holds a pointer to an entry, and clear frees the entries, so the step would read freed memory. The header makes no promise for it that a test could rest on. A walk begun on an empty list is different: it holds no entry, so it can safely be asked after an addition, and it should still be at its end while a new walk finds the late entry.

An alternative would be to extend activeOverall so that it changes the list while it walks. I decide against that, because its job is to compare two ways of reading a list that stands still, and it would have to guess the expected outcome for each change. Explicit expected paths in each test are easier to read when one fails.

No production code has to change, since every expectation follows from the rules the header states or from the way the chain steps through next. The description at the top of the test file mentions walks in progress, so I extend it to say that the walk over active entries is held to the same rule and that entries may leave play during it. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * them. add puts an entry at the front of its key's group and resets its pairing state, and
  * entries keep their address while the list grows. Groups created out of key order are put in
  * order by a later walk. Walks already in progress keep their group and see groups added beyond
- * it. The tests also cover active-only walks, case-folding lookup within a group, appendCopy, the
- * search for archives whose active members all matched, and clear.
+ * it. The walk over every active entry keeps to the same rule, and entries may leave play or come
+ * back while it is under way. The tests also cover active-only walks, case-folding lookup within a
+ * group, appendCopy, the search for archives whose active members all matched, and clear.
  */
 #include "model/FileList.h"
 
@@ -114,6 +115,22 @@
 {
     // Walks end by comparing equal to std::default_sentinel rather than to an end iterator.
     return walk == std::default_sentinel;
+}
+
+bool ended(const FileList::ActiveEntryIterator& walk)
+{
+    return walk == std::default_sentinel;
+}
+
+// The paths from the entry the walk stands on to its end. The walk is taken by value, so the
+// caller's own stays where it is.
+std::vector<std::string> restOf(FileList::ActiveEntryIterator walk)
+{
+    std::vector<std::string> paths;
+    for (; !ended(walk); ++walk) {
+        paths.push_back(walk->path.str());
+    }
+    return paths;
 }
 
 } // namespace
@@ -302,6 +319,11 @@
     FileList::GroupIterator walk = list.groupsBySize().begin();
     ++walk;
     ASSERT_EQ(walk->size, 30u);
+    // A walk over the active entries stands beside it, on the only entry of group 30.
+    FileList::ActiveEntryIterator active = list.activeEntries().begin();
+    ++active;
+    ASSERT_FALSE(ended(active));
+    ASSERT_EQ(active->path, "k30");
     // Groups created out of order, then put in order by a second walk, move in memory: the
     // first walk must still stand on its group and go on with the keys beyond it.
     list.add(35, plainEntry("k35"));
@@ -320,6 +342,67 @@
     // A walk that has ended stays ended.
     list.add(50, plainEntry("k50"));
     EXPECT_TRUE(ended(walk));
+    // The active walk has not moved from k30, so k50 still lies ahead of it.
+    EXPECT_EQ(restOf(active), (std::vector<std::string>{"k30", "k35", "k40", "k50"}));
+}
+
+TEST(FileListTest, AnActiveWalkGoesOnWithWhatIsAddedBeyondItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<uint64_t, std::string>> added;
+        std::vector<std::string> expected; // from the entry the walk stands on
+    };
+    // The list holds 10: a, 20: c b, 30: d, and the walk stands on c during the additions.
+    const Case cases[] = {
+        {"nothing added", {}, {"c", "b", "d"}},
+        {"new group behind", {{5, "x"}}, {"c", "b", "d"}},
+        {"front of its own group", {{20, "x"}}, {"c", "b", "d"}},
+        {"new group just beyond", {{25, "x"}}, {"c", "b", "x", "d"}},
+        {"front of a later group", {{30, "x"}}, {"c", "b", "x", "d"}},
+        {"new last group", {{40, "x"}}, {"c", "b", "d", "x"}},
+        {"all of these, out of order",
+         {{40, "v"}, {5, "w"}, {25, "x"}, {20, "y"}, {25, "z"}, {30, "u"}},
+         {"c", "b", "z", "x", "u", "d", "v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileList list;
+        list.add(10, plainEntry("a"));
+        list.add(20, plainEntry("b"));
+        const FileEntry& standing = list.add(20, plainEntry("c"));
+        list.add(30, plainEntry("d"));
+        FileList::ActiveEntryIterator walk = list.activeEntries().begin();
+        ++walk;
+        ASSERT_FALSE(ended(walk));
+        for (const auto& [key, path] : c.added) {
+            list.add(key, plainEntry(path));
+        }
+        EXPECT_EQ(&*walk, &standing);
+        EXPECT_EQ(restOf(walk), c.expected);
+        // Walks started since see every entry, and leave the first walk's way unchanged.
+        EXPECT_EQ(activeOverall(list).size(), 4 + c.added.size());
+        EXPECT_EQ(&*walk, &standing);
+        EXPECT_EQ(restOf(walk), c.expected);
+    }
+}
+
+TEST(FileListTest, AnActiveWalkReachesGroupsAddedFromItsLastGroup)
+{
+    FileList list;
+    list.add(1, plainEntry("s0"));
+    std::vector<std::string> walked;
+    for (const FileEntry& e : list.activeEntries()) {
+        walked.push_back(e.path.str());
+        if (walked.size() < 5) {
+            // One new group beyond the walk, and one more entry behind it.
+            list.add(walked.size() * 10, plainEntry("s" + std::to_string(walked.size())));
+            list.add(0, plainEntry("behind"));
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(list.total(), 9);
 }
 
 TEST(FileListTest, FindGroupAnswersBeforeAndAfterAWalkSortsTheGroups)
@@ -393,7 +476,13 @@
     list.add(4, plainEntry("h")).active = false;
     FileEntry* g = list.findGroup(4)->first->next;
     ASSERT_EQ(g->path, "g");
+    // g leaves play while a walk stands on it: the walk steps on from there, to its end.
+    FileList::ActiveEntryIterator walk = list.activeEntries().begin();
+    ASSERT_FALSE(ended(walk));
+    EXPECT_EQ(&*walk, g);
     g->active = false;
+    ++walk;
+    EXPECT_TRUE(ended(walk));
     EXPECT_TRUE(list.activeEntries().begin() == std::default_sentinel);
 }
 
@@ -411,6 +500,11 @@
     EXPECT_FALSE(list.nextFullyMatchedArchive(path));
     EXPECT_EQ(list.total(), 0);
     EXPECT_EQ(list.groupCount(), 0u);
+    // A walk begun on the empty list is over, and a later addition does not revive it.
+    const FileList::ActiveEntryIterator walk = list.activeEntries().begin();
+    list.add(1, plainEntry("late"));
+    EXPECT_TRUE(ended(walk));
+    EXPECT_EQ(restOf(list.activeEntries().begin()), std::vector<std::string>{"late"});
 }
 
 TEST(FileListTest, WholeArchiveCountsItsPendingMembers)
@@ -588,6 +682,65 @@
     EXPECT_NE(one->find(plainEntry("/X/\xC3\xA9")), nullptr);
 }
 
+TEST(FileListTest, AnActiveWalkReadsTheFlagsAheadOfItAsItGetsThere)
+{
+    FileList list;
+    FileEntry& a = list.add(1, plainEntry("a"));
+    FileEntry& b = list.add(1, plainEntry("b"));
+    FileEntry& c = list.add(1, plainEntry("c"));
+    FileEntry& d = list.add(2, plainEntry("d"));
+    list.add(3, plainEntry("e"));
+    FileEntry& f = list.add(3, plainEntry("f"));
+
+    // The walk stands on c when c, the entry after it and all of group 2 leave play.
+    FileList::ActiveEntryIterator walk = list.activeEntries().begin();
+    c.active = false;
+    b.active = false;
+    d.active = false;
+    EXPECT_EQ(&*walk, &c);
+    ++walk;
+    ASSERT_FALSE(ended(walk));
+    EXPECT_EQ(&*walk, &a);
+
+    // Back in play behind the walk: not visited. Changes ahead of it count.
+    c.active = true;
+    EXPECT_EQ(restOf(walk), (std::vector<std::string>{"a", "f", "e"}));
+    f.active = false;
+    EXPECT_EQ(restOf(walk), (std::vector<std::string>{"a", "e"}));
+    d.active = true;
+    EXPECT_EQ(restOf(walk), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+TEST(FileListTest, EveryEntryMayLeavePlayAsAWalkReachesIt)
+{
+    FileList list;
+    int number = 0;
+    for (uint64_t key : {2, 1, 2, 3, 1}) {
+        list.add(key, plainEntry("f" + std::to_string(number++)));
+    }
+    std::vector<std::string> walked;
+    for (FileEntry& e : list.activeEntries()) {
+        walked.push_back(e.path.str());
+        e.active = false;
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"f4", "f1", "f2", "f0", "f3"}));
+    EXPECT_TRUE(ended(list.activeEntries().begin()));
+
+    // The same within one group, whose entries are put back in play first.
+    const SizeGroup* two = list.findGroup(2);
+    ASSERT_NE(two, nullptr);
+    for (FileEntry& e : two->entries()) {
+        e.active = true;
+    }
+    walked.clear();
+    for (FileEntry& e : two->activeEntries()) {
+        walked.push_back(e.path.str());
+        e.active = false;
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"f2", "f0"}));
+    EXPECT_TRUE(two->activeEntries().empty());
+}
+
 TEST(FileListTest, FindInGroupDoesNotDisturbAnActiveWalk)
 {
     FileList list;
